The certificate of the competence and financial management prints each result next to the four funds it is divided into, but nothing tells the office when the recorded division does not add up to that result. Please add a check to pkCONTGEN, `fnCFDatiQuadriConsVer`, taking the year and the session. It should return what is left undivided in `DIFFCOMP` and `DIFFFIN`, and warn when either is not zero. A deficit with no funds recorded is in order. A year without a formed account is refused. The certificates must stay exactly as they are.

`ManagementLines` builds the certificate line for the competence management or for the financial management. In both cases it prints an `AvanzoDisavanzo` element followed by four fund elements. The result is computed from collections, payments, cash and residues, while the funds come straight from the `GEST` and `AMM` columns of VWPRNQUADRGENRIASFIN. The function never compares the two, so a division that misses the result by any amount is printed without comment.

Take a year with 900 euros collected and 800 paid in competence, revenue residues of 200 and expenditure residues of 250. The present lines compute cash of 100 and residues of -50, so they print 50 as the result. If the office has recorded 20, 10, 0 and 10 for the funds, the certificate shows a result of 50 beside funds totalling 40. The missing 10 is found only by someone who adds up the printed figures.

The check needs the same two results that the certificate prints. Today those are local expressions inside `ManagementLines`, built from positions in a row: `v(0) - v(1)` plus `v(2) - v(3)` for competence, and the closing cash with residues for the financial side. Copying those expressions into a second function would give the program two definitions of one figure. A later correction to one would leave the check judging something other than what is printed.

So I move the reading of the row into `ReadManagement`, which returns a `ManagementFigures` with named fields, and I put the two results on that struct as `competenceResult` and `financialResult`. `ManagementLines` then prints from the struct and the check compares with the same methods. The positional indexes remain in a single place, beside the SELECT they belong to, which also makes the warning about adding columns at the end easier to follow.

The view also has a `RISULTATO` column, and using it for the financial side would be shorter. I prefer the certificate's own arithmetic, because the question is whether the printed funds add up to the printed result. `RISULTATO` should agree with it, since it is the administration result of the same year, but the check should not depend on that agreement. The view offers no such column for the competence result in any case, so that one has to be computed.

The payments not regularised need care. The certificate receives them from its caller and does not use the stored amount, and that has to stay so. `financialResult` therefore takes them as an argument: `ManagementLines` passes the amount it was given, and the check passes `PAGAZIONIESECNREG`, which I add as the last column of the SELECT so that the existing positions do not move. If somebody prints the certificate with a different amount from the stored one, the printed result can differ from the checked one by exactly that difference. That is acceptable, because the stored amount is the only one the check can know.

What is left undivided is the result less the total of the four funds, so a positive figure means too little was assigned and a negative one too much. For the example above, `DIFFCOMP` becomes 10,00. Suppose the closing cash is 1000, the stored payments are 40, and residues over both managements are 300 active and 250 passive. The financial result is then 1010, and funds totalling 1010 give a `DIFFFIN` of zero. The call returns a warning that names only the competence management.

A deficit needs a rule of its own. With 700 collected, 800 paid and the same residues, the competence result is -150. An office that records no funds for such a year has done nothing wrong, so `Undivided` returns zero when the result is negative and all four amounts are zero. If any fund is recorded, the plain difference applies: 50 in one fund against -150 gives -200. I test the four amounts separately and not their total, because 100 and -100 add up to zero without being an empty division.

A surplus with no funds recorded is not excused in the same way. The whole surplus comes back as undivided, which is the truth and probably the case the office most wants to notice before printing. A result of exactly zero with no funds gives zero by the ordinary subtraction, so it needs no special case.

I considered refusing a division that does not add up at the moment it is saved, and decided against it. The office may well save amounts in stages or before the formation is final, and a refusal would break calls that succeed today. A separate function leaves the saving alone and lets a form ask when it suits. For the same reason it ends with `warn` and not with `fail`: `warn` returns 500, which the engine commits, and both outputs are set before it is called.

The function needs no lock. It reads one row and writes nothing, and taking the year's lock would only stand in the way of a colleague who is entering the funds. It checks the year with `RequireYear`, as the neighbouring functions do. When `ReadManagement` finds no row it refuses, because the view has one row per formed year and two zeros would wrongly suggest that everything is in order. The certificate keeps its own behaviour for that case and returns no lines.

I do not add a view for the differences, although one would be easy to write. The existing view already holds every figure, and a new view would have to reach each schema in use before the function could work there. Computing the comparison in C++ also means the deficit rule is written once, in a few readable lines, and not repeated in SQL for each management.

Two comments name `ManagementLines` as the reader of the view's aliases. With the SELECT moved, that would be false, so both now name `ReadManagement`. The comment above `ManagementLines` says the stored payments are not read there; since the shared reader does fetch them, it has to say that they are not used. The summary at the top of the file gets a line for the check as well.

Tests should first pin the certificate, because its code is rearranged: for one formed year the C and F lines must be identical to today's, element by element, including an F line whose typed payments differ from the stored ones. For the check, I would cover a division that matches in both managements and returns 1, the 900 and 800 example with 10,00 in `DIFFCOMP` and result 500, an excess that gives a negative amount, a deficit with and without funds, and a year with no formed account. A case with stored payments of 40 would show that they enter the financial difference and leave the competence one untouched.

@@ -6,6 +6,7 @@
 // - the views of the differential results, of the competence and financial management, of the
 //   computed surplus or deficit and of the loan quotas in extinction;
 // - pkCONTGEN's writes of those figures under the year's locks, which each update releases;
+// - pkCONTGEN's check of the fund split against the results of the two managements;
 // - pkStampeXML's content lines of the summary tables' certificates.
 // Every amount comes from the formed statement rows (CFSTAMPACONSE, CFSTAMPACONSS), whose figures
 // the formation took from the one definitions of the figures.
@@ -176,11 +177,64 @@
     return S("CAST((SELECT COALESCE(SUM(q.%1), 0) FROM CFDATIQUADRI q WHERE q.ESER = y.ESER AND q.CODTIPOAVDISAV = %2) AS BIGINT)").arg(S(column)).arg(kind);
 }
 
+// The four funds a result is divided into, in the order of the surplus kinds 1 to 4.
+struct FundAmounts {
+    qint64 of[4] = {};
+
+    qint64 total() const { return of[0] + of[1] + of[2] + of[3]; }
+    bool empty() const { return !of[0] && !of[1] && !of[2] && !of[3]; }
+};
+
+// One year's row of VWPRNQUADRGENRIASFIN. The certificate and the check of the fund split both take
+// their results from here, so a result is worked out in one way only.
+struct ManagementFigures {
+    // Competence: collected, paid, residues of the revenue and of the expenditure.
+    qint64 collected = 0, paid = 0, active = 0, passive = 0;
+    // The same four figures of the residues.
+    qint64 resCollected = 0, resPaid = 0, resActive = 0, resPassive = 0;
+    qint64 cashStart = 0, cashEnd = 0;
+    // The payments not regularised, as stored for the year.
+    qint64 unregularised = 0;
+    FundAmounts competenceFunds, financialFunds;
+
+    qint64 competenceResult() const { return collected - paid + active - passive; }
+    // The payments not regularised come from the caller, as the certificate prints those it is given.
+    qint64 financialResult(qint64 notRegularised) const
+    {
+        return cashEnd - notRegularised + active + resActive - passive - resPassive;
+    }
+};
+
+// The figures of a formed year, or nothing when the year is not in the view.
+std::optional<ManagementFigures> ReadManagement(SqlRunner& sql, qint64 year)
+{
+    // The results are read by position. Columns 0 to 3 are the competence, 4 to 7 the residues, 8
+    // the opening cash, 9 to 12 and 13 to 16 the two fund splits, 17 the closing cash and 18 the
+    // payments not regularised. A new column belongs at the end, or the indexes below shift.
+    const std::optional<QVariantList> r =
+        sql.firstRow(S("SELECT IMPCOMPRISC, IMPCOMPMAND, IMPCOMPRIPE, IMPCOMPRIPS, IMPRESRISC, IMPRESMAND, IMPRESRIPE, IMPRESRIPS, IMPCASSA, "
+                       "GESTVINC, GESTFIN, GESTAMMORT, GESTNONVINC, AMMVINC, AMMFIN, AMMAMMORT, AMMNONVINC, IMPCASSAFINE, PAGAZIONIESECNREG "
+                       "FROM VWPRNQUADRGENRIASFIN WHERE ESER = ?"),
+                     {year});
+    if (!r)
+        return std::nullopt;
+    const auto v = [&](int i) { return r->at(i).toLongLong(); };
+    const auto funds = [&](int first) { return FundAmounts{{v(first), v(first + 1), v(first + 2), v(first + 3)}}; };
+    return ManagementFigures{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(17), v(18), funds(9), funds(13)};
+}
+
+// What the funds leave undivided of a result, negative when they exceed it. A deficit for which no
+// fund is recorded is in order and leaves nothing.
+qint64 Undivided(qint64 result, const FundAmounts& funds)
+{
+    return result < 0 && funds.empty() ? 0 : result - funds.total();
+}
+
 // One row per formed year: the figures of the competence and the financial management.
 QString ManagementViewSql()
 {
     // Both sides have columns called IMPCOMPRIP and IMPRESRIP, so their aliases end in E for
-    // revenue and S for expenditure. ManagementLines selects by these aliases.
+    // revenue and S for expenditure. ReadManagement selects by these aliases.
     QStringList cols{S("y.ESER"),
                      Sum("CFSTAMPACONSE", "IMPCOMPRISC") + S(" AS IMPCOMPRISC"),
                      Sum("CFSTAMPACONSS", "IMPCOMPMAND") + S(" AS IMPCOMPMAND"),
@@ -367,46 +421,37 @@
 
 // Builds the single line of the competence management ("C") or of the financial management (any
 // other kind). The unregularised payments are passed in by the caller; the amount stored for the
-// year is not read here.
+// year is not used here.
 QStringList ManagementLines(SqlRunner& sql, qint64 year, const QString& kind, qint64 unregularised)
 {
-    // The results are read by position. Columns 0 to 3 are the competence, 4 to 7 the residues, 8
-    // the opening cash, 9 to 12 and 13 to 16 the two fund splits, and 17 the closing cash. A new
-    // column belongs at the end, or the indexes below shift.
-    const std::optional<QVariantList> r =
-        sql.firstRow(S("SELECT IMPCOMPRISC, IMPCOMPMAND, IMPCOMPRIPE, IMPCOMPRIPS, IMPRESRISC, IMPRESMAND, IMPRESRIPE, IMPRESRIPS, IMPCASSA, "
-                       "GESTVINC, GESTFIN, GESTAMMORT, GESTNONVINC, AMMVINC, AMMFIN, AMMAMMORT, AMMNONVINC, IMPCASSAFINE FROM VWPRNQUADRGENRIASFIN WHERE ESER = ?"),
-                     {year});
+    const std::optional<ManagementFigures> r = ReadManagement(sql, year);
     // A year that is not in the view gives an empty certificate and no error.
     if (!r)
         return {};
-    const auto v = [&](int i) { return r->at(i).toLongLong(); };
     // fund amounts with the decimal comma, as the office's checks read them
-    const auto funds = [&](int first) {
-        // Reads four neighbouring columns from `first`: 9 starts the competence split and 13 the
-        // financial one.
-        return Element(S("FondiVincolati"), v(first)) + Element(S("FondiFinaziamento"), v(first + 1)) +
-            Element(S("FondiAmmortamento"), v(first + 2)) + Element(S("FondiNonVincolati"), v(first + 3));
+    const auto funds = [](const FundAmounts& f) {
+        return Element(S("FondiVincolati"), f.of[0]) + Element(S("FondiFinaziamento"), f.of[1]) +
+            Element(S("FondiAmmortamento"), f.of[2]) + Element(S("FondiNonVincolati"), f.of[3]);
     };
     if (kind == S("C")) {
         // With 900 collected, 800 paid, 200 of revenue residues and 250 of expenditure residues,
         // cash is 100, residues are -50 and the result printed is 50.
-        const qint64 cash = v(0) - v(1), residues = v(2) - v(3);
-        return {S("\t<GestioneCompetenza>") + Element(S("Riscossioni"), v(0)) + Element(S("Pagamenti"), v(1)) + Element(S("DifferenzaCassa"), cash) +
-                Element(S("ResiduiAttivi"), v(2)) + Element(S("ResiduiPassivi"), v(3)) + Element(S("DifferenzaResidui"), residues) +
-                Element(S("AvanzoDisavanzo"), cash + residues) + funds(9) + S("</GestioneCompetenza>")};
+        return {S("\t<GestioneCompetenza>") + Element(S("Riscossioni"), r->collected) + Element(S("Pagamenti"), r->paid) +
+                Element(S("DifferenzaCassa"), r->collected - r->paid) + Element(S("ResiduiAttivi"), r->active) +
+                Element(S("ResiduiPassivi"), r->passive) + Element(S("DifferenzaResidui"), r->active - r->passive) +
+                Element(S("AvanzoDisavanzo"), r->competenceResult()) + funds(r->competenceFunds) + S("</GestioneCompetenza>")};
     }
     // Collections and payments join residues and competence, but are only printed. The closing
     // cash is the view's own figure and is not worked out from them. With 1000 at the end of the
     // year and 40 unregularised, 960 remains.
-    const qint64 collected = v(4) + v(0), paid = v(5) + v(1), cash31 = v(17), diff = cash31 - unregularised;
+    const qint64 collected = r->resCollected + r->collected, paid = r->resPaid + r->paid, diff = r->cashEnd - unregularised;
     // Residues also join both managements. Following the example above, 300 active and 250 passive
     // bring the printed result to 960 + 300 - 250 = 1010.
-    const qint64 active = v(6) + v(2), passive = v(7) + v(3);
-    return {S("\t<GestioneFinanziaria>") + Element(S("FondoCassaInizio"), v(8)) + Element(S("Riscossioni"), collected) + Element(S("Pagamenti"), paid) +
-            Element(S("FondoCassaFine"), cash31) + Element(S("PagamentiNonRegolarizzati"), unregularised) + Element(S("Differenza"), diff) +
+    const qint64 active = r->resActive + r->active, passive = r->resPassive + r->passive;
+    return {S("\t<GestioneFinanziaria>") + Element(S("FondoCassaInizio"), r->cashStart) + Element(S("Riscossioni"), collected) + Element(S("Pagamenti"), paid) +
+            Element(S("FondoCassaFine"), r->cashEnd) + Element(S("PagamentiNonRegolarizzati"), unregularised) + Element(S("Differenza"), diff) +
             Element(S("ResiduiAttivi"), active) + Element(S("ResiduiPassivi"), passive) + Element(S("DifferenzaResidui"), active - passive) +
-            Element(S("AvanzoDisavanzo"), diff + active - passive) + funds(13) + S("</GestioneFinanziaria>")};
+            Element(S("AvanzoDisavanzo"), r->financialResult(unregularised)) + funds(r->financialFunds) + S("</GestioneFinanziaria>")};
 }
 
 } // namespace
@@ -421,7 +466,7 @@
         columns += S(" %1:a").arg(S(c));
     Columns(m.table(kQuadriEser), columns);
     m.view(S("VWPRNQUADRGENRIAS"), DifferentialViewSql());
-    // Two views below select from this one, and ManagementLines reads it as well. Renaming one of
+    // Two views below select from this one, and ReadManagement reads it as well. Renaming one of
     // its columns has to be carried through to them.
     m.view(S("VWPRNQUADRGENRIASFIN"), ManagementViewSql());
     // the companion the print form closes: the same figures
@@ -522,6 +567,33 @@
         ReleaseLock(c.sql(), kQuadri, YearKey(year), c.sessionCode());
         return 1;
     }).underHeldLock(S("the lock of the year's summary rows, released by the update"));
+    // The fund split held against the results it divides. It only reads, so it takes no lock.
+    RegisterFunction(pkg, S("fnCFDatiQuadriConsVer"),
+                     {In(S("ESER"), ParamType::Integer), SessionParam(S("CODSES")), Out(S("DIFFCOMP"), ParamType::Amount),
+                      Out(S("DIFFFIN"), ParamType::Amount)},
+                     [](CallContext& c) {
+                         qint64 year = 0;
+                         if (!RequireYear(c, &year))
+                             return 0;
+                         const std::optional<ManagementFigures> f = ReadManagement(c.sql(), year);
+                         if (!f)
+                             return c.fail(S("Il consuntivo dell'esercizio %1 non è stato formato.").arg(year));
+                         const qint64 competence = Undivided(f->competenceResult(), f->competenceFunds);
+                         const qint64 financial = Undivided(f->financialResult(f->unregularised), f->financialFunds);
+                         c.setOutput(S("DIFFCOMP"), Amount::fromCents(competence).toWireText());
+                         c.setOutput(S("DIFFFIN"), Amount::fromCents(financial).toWireText());
+                         // The warning names only the managements whose funds do not add up.
+                         QStringList open;
+                         if (competence != 0)
+                             open << S("gestione di competenza %1").arg(FormatAmount(Amount::fromCents(competence)));
+                         if (financial != 0)
+                             open << S("gestione finanziaria %1").arg(FormatAmount(Amount::fromCents(financial)));
+                         if (open.isEmpty())
+                             return 1;
+                         return c.warn(S("La ripartizione in fondi dell'esercizio %1 non corrisponde al risultato. Differenza: %2.")
+                                           .arg(year)
+                                           .arg(open.join(S("; "))));
+                     });
     // The year, the 28 special amounts and the session make 30 parameters, in the order of
     // kSpecial.
     std::vector<Param> eser{In(S("ESER"), ParamType::Integer)};
